The PasswordFile test claims that a key of 99 is refused for lying below the key range, but that damaged file is also malformed in other ways, so it could be refused for the wrong reason. Keys just outside either end of the range, and an empty password line, should each be checked in an otherwise sound file. A failing check should say which damage was involved.

The last damaged content in the PasswordFile test is meant to prove that a key below the range is refused. It builds its key line with EncryptFixed(" 99"), which is three characters, while the layout check just above it uses the four-character " 100". The lines after the key are a bare x and y, not text under any member key. The file is therefore wrong in three ways, and EXPECT_THROW cannot tell which of them made PasswordFile::Read throw.

That matters because a range check could disappear without this test noticing. Suppose Read accepted 99 but insisted on a four-character key line: the " 99" file would still throw CipherError, and the test would still pass. The other end of the range has no damaged case in this list at all. PasswordFile documents its key as 100 to 130, and says that Read throws CipherError when the key line is not a key or the password line is empty. The empty password line is missing from the damaged contents too.

I want files where exactly one thing is wrong. A small helper, PasswordFileBytes, takes the key text, the key and the password and lays out the three lines, so a case can spoil one of them and keep the others sound. Calling PasswordFile::Content with 99 or 131 would be shorter, but whether it accepts a key outside the range would still have to be checked, and it would use the code under test to build its own bad input. The helper could itself be wrong, which would make each new case throw for nothing. So I first assert that PasswordFileBytes(" 100", 100, "Gard") equals content, and that a file with key 130 reads back as 130. The second check also fixes the upper bound from the accepted side.

With the new cases, the key text "  99" gives four enciphered bytes followed by a password and a marker under key 99, so the number is the only fault left. The text " 131" does the same one step above the maximum, where the present list has nothing. An empty password under key 100 gives a sound key line, an empty second line and a sound marker. All three should throw CipherError. I keep the old " 99" content exactly as it is, because a short key line is still worth refusing, but I describe it as a short key line instead of as the range check.

The loop also reports poorly: every content goes through the same EXPECT_THROW, so a failure gives the same line whichever content caused it. With seven contents that becomes a nuisance, so each one carries a short description that is streamed into the assertion. The comment above the list has to change as well, since it credits the short " 99" line with testing the range. Only the test changes; what Read accepts and refuses stays as it is.

@@ -23,6 +23,13 @@
 
 // Lies within 100 to 130, the range of keys new members are given.
 constexpr int kKey = 117;
+
+// The bytes of a password file laid out line by line, so that a test can spoil one line and keep
+// the others sound.
+std::string PasswordFileBytes(const std::string& keyText, int key, const std::string& password) {
+    return Module1::EncryptFixed(keyText) + "\r\n" + Module1::EncryptWithKey(password, key) + "\r\n" +
+           Module1::EncryptWithKey(Module1::kMarkerText, key) + "\r\n";
+}
 
 class MemberStore : public ::testing::Test {
 protected:
@@ -198,13 +205,29 @@
     EXPECT_EQ(content, Module1::EncryptFixed(" 100") + "\r\n" + Module1::EncryptWithKey("Gard", 100) + "\r\n" +
                            Module1::EncryptWithKey("usngubnrys", 100) + "\r\n");
 
-    // The damaged contents are an empty file, a cut-off file, plain text, and a key of 99, which
-    // lies below the range keys are drawn from. Each must fail as a cipher error.
-    const std::string damaged[] = {"", content.substr(0, 6), "plain\r\nx\r\ny\r\n",
-                                   Module1::EncryptFixed(" 99") + "\r\nx\r\ny\r\n"};
-    for (const std::string& bytes : damaged) {
-        fixture::WriteBytes(path, bytes);
-        EXPECT_THROW(PasswordFile::Read(path), CipherError);
+    // The helper gives the program's own bytes for a sound file, and the largest key is accepted.
+    ASSERT_EQ(PasswordFileBytes(" 100", 100, "Gard"), content);
+    fixture::WriteBytes(path, PasswordFileBytes(" 130", 130, "Gard"));
+    EXPECT_EQ(PasswordFile::Read(path).key, 130);
+
+    // Each damaged content must fail as a cipher error. In the last three a single line is at
+    // fault: a key just outside the range 100 to 130, or an empty password.
+    struct Case {
+        const char* damage;
+        std::string bytes;
+    };
+    const Case damaged[] = {
+        {"empty file", ""},
+        {"key line alone", content.substr(0, 6)},
+        {"plain text", "plain\r\nx\r\ny\r\n"},
+        {"short key line", Module1::EncryptFixed(" 99") + "\r\nx\r\ny\r\n"},
+        {"key below the range", PasswordFileBytes("  99", 99, "Gard")},
+        {"key above the range", PasswordFileBytes(" 131", 131, "Gard")},
+        {"empty password line", PasswordFileBytes(" 100", 100, "")},
+    };
+    for (const Case& c : damaged) {
+        fixture::WriteBytes(path, c.bytes);
+        EXPECT_THROW(PasswordFile::Read(path), CipherError) << c.damage;
     }
 }
 
